RecentThumbnail repeats itself in ways that let its parts drift apart. The rounded outline is built separately for clicks, for the picture and for the border. The "Abrir no Editor" text and the single-file delete call are each written twice. The delete overlay is set up in scattered constructor lines, with a downcast to reach its hover behaviour. Each of these should be stated once, so that a later change to the tile's shape, wording or delete behaviour cannot miss a spot. Users must notice no difference: same look, clickable area, texts, menu order and actions.

The clearest repetition is the tile's outline. hitButton calls Theme::continuousRoundedRect with QRectF(rect()) and kRadius to decide whether a press counts, and paintEvent makes exactly the same call to clip the thumbnail. paintEvent also makes a third call on an inset frame for the border. These three shapes must agree: if the picture's corners became rounder while the hit test kept the old radius, presses on empty corners would count as clicks.

I want one local function that answers what the tile's outline is, with the inset as its only variable. tileShape takes the tile and an inset that defaults to 0. hitButton and the picture use the default, and the border passes half its line width. I prefer this to a function that merely wraps the radius, because that one would leave the QRectF(rect()) conversion and the four-sided adjustment in the callers.

The numbers come out the same. Take a tile 100 high, which is 145 wide at the 1.45 aspect. At hover 0 the present code has lineWidth 1 and a frame at (0.5, 0.5) measuring 144 by 99. At hover 1 lineWidth is 1.5, and the frame sits at (0.75, 0.75) measuring 143.5 by 98.5. The new code passes 0.5 and 0.75 as the inset, and tileShape applies the same adjustment to the same rectangle, so both paths are unchanged. With an inset of 0 the adjustment leaves the rectangle at 145 by 100, which is what the hit test and the picture use today.

The distinction between the two outlines in paintEvent has to survive. The faint fill for a missing thumbnail uses the inset path, while a real thumbnail is clipped to the full one so that the border lies over the picture's edge. Folding both into a single path would look tidy but would shrink the picture by up to 0.75 pixels on each side under hover. I therefore keep the branch and rename the inset path to border, which says what it is.

The end of paintEvent can also be shorter. It sets a pen, sets Qt::NoBrush and draws the path, which amounts to stroking the path. QPainter::strokePath does that in one call and matches the fillPath call a few lines above. It leaves the painter's pen and brush alone, and nothing is drawn after it in this function, so no later drawing relies on that state. The colour blend and the width passed to QPen stay as they are.

The delete overlay is the second awkward spot. The constructor creates an OverlayButton in the initialiser list, but m_delete is a QAbstractButton pointer, so the body needs a static_cast to call followHover. The type is known at creation and then thrown away. Changing the member's type would mean touching the class declaration, which I want to leave alone. A local makeDeleteButton keeps the concrete type for as long as it is needed, sets the object name and accessible name, ties the button to the hover progress and returns it. The cast then has no reason to exist.

Initialisation order needs care here, because makeDeleteButton receives m_hover from the initialiser list. The class declares m_hover before m_delete, so the hover object exists by then. The move call stays in the constructor body, since it reads width(), which is only right after setFixedSize. On the 145-wide tile it still gives x = 118 and y = 5. The one reordering is that the object name and accessible name are set and followHover runs before the tile is sized and the button is moved. It should not matter, as followHover is described as fading and hiding the button and probably never looks at geometry, but that is worth confirming in OverlayButton.

The third repetition is in the actions. The tile's delete button and the menu's "Excluir" entry both wrap one path in a list for deleteFiles. A small deleteCapture taking the store and the capture gives them a shared meaning. The menu entry then captures the whole RecentCapture instead of just its path, as the open entry already does. That copy is cheap because QImage shares its pixels, and it keeps the property the menu's comment insists on: the action holds a copy and a store pointer, never the tile.

I considered going further and sharing complete callbacks between the tile and the menu, but their lifetimes differ. The tile's lambdas capture this and read m_item at the moment of the click, which is necessary because RecentTileRow calls setItem on an existing tile. A callback built once in the constructor would keep opening or deleting the first capture. The menu wants the opposite, a snapshot of the capture it was opened for. Sharing only the operation respects both.

The open text is also written twice, as the tile's tooltip and as the first menu entry. Both promise the same action, so openText supplies both. It must be a function that calls L rather than a static string: today the lookup happens each time a tile or menu is made, and a stored translation would freeze the language at first use. The key itself does not change, so existing translations keep working.

I leave the remaining menu entries as direct addAction calls. A table of labels and callbacks would be longer than four entries deserve, and it would hide the separator's place before "Excluir".

Tests should pin what a user could notice. A press at the very corner of a tile must not open the capture, while one at the centre must. Triggering the overlay after setItem should delete the new capture's file, whereas a menu created before setItem should still act on the old one, even once the tile is gone. The existing test already builds a menu through createMenu(nullptr), which suits that last check. Rendering a tile with and without a thumbnail at rest would guard the two outlines.

@@ -29,24 +29,45 @@
 constexpr qreal kDeleteDisc = 0.7;
 constexpr int kDeleteInset = 5;
 
+// What a click on the tile does, as its help and its menu both say it. Looked up at each use, so
+// that it follows the current language.
+QString openText() { return L("Abrir no Editor"); }
+
+// The rounded outline of `tile`, `inset` pixels inside its edges. The picture, the border and the
+// clickable area all take their shape from here.
+QPainterPath tileShape(const QWidget &tile, qreal inset = 0) {
+    const QRectF bounds = QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset);
+    return Theme::continuousRoundedRect(bounds, kRadius);
+}
+
+// The delete overlay of `tile`, shown and hidden with the tile's own hover progress. The tile
+// places it once it has its size.
+OverlayButton *makeDeleteButton(QWidget *tile, HoverProgress *hover) {
+    auto *button =
+        new OverlayButton(QStringLiteral("trash"), L("Excluir do histórico"), kDeleteSide, kDeleteDisc, tile);
+    button->setObjectName(QStringLiteral("deleteButton"));
+    button->setAccessibleName(L("Excluir captura"));
+    button->followHover(hover);
+    return button;
+}
+
+// Deletes the file of this one capture.
+void deleteCapture(RecentsStore &store, const RecentCapture &item) { store.deleteFiles({item.path}); }
+
 } // namespace
 
 RecentThumbnail::RecentThumbnail(RecentsStore &store, const RecentCapture &item, qreal height, QWidget *parent)
     : QAbstractButton(parent), m_store(store), m_item(item), m_height(height), m_hover(new HoverProgress(this, 120)),
-      m_delete(new OverlayButton(QStringLiteral("trash"), L("Excluir do histórico"), kDeleteSide, kDeleteDisc, this)) {
+      m_delete(makeDeleteButton(this, m_hover)) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
-    setToolTip(L("Abrir no Editor"));
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
-    m_delete->setAccessibleName(L("Excluir captura"));
+    setToolTip(openText());
     // Kept 5 pixels in from the top and right edges: on a tile 145 wide, the 22-pixel button sits
     // at x = 145 − 5 − 22 = 118, y = 5.
     m_delete->move(width() - kDeleteInset - kDeleteSide, kDeleteInset);
-    // The overlay is tied to the tile's own hover progress.
-    static_cast<OverlayButton *>(m_delete)->followHover(m_hover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_store.open(m_item); });
     // Deleting from the tile never opens the capture: the button is the tile's child, not the tile.
-    connect(m_delete, &QAbstractButton::clicked, this, [this] { m_store.deleteFiles({m_item.path}); });
+    connect(m_delete, &QAbstractButton::clicked, this, [this] { deleteCapture(m_store, m_item); });
     updateTexts();
 }
 
@@ -69,11 +90,11 @@
     // they still run after the tile is deleted.
     const RecentCapture item = m_item;
     RecentsStore *store = &m_store;
-    menu->addAction(L("Abrir no Editor"), menu, [store, item] { store->open(item); });
+    menu->addAction(openText(), menu, [store, item] { store->open(item); });
     menu->addAction(L("Copiar original"), menu, [item] { StoredCapture::copy(item.path, item.thumbnail); });
     menu->addAction(L("Mostrar no Finder"), menu, [store, item] { store->reveal(item); });
     menu->addSeparator();
-    menu->addAction(L("Excluir"), menu, [store, path = item.path] { store->deleteFiles({path}); });
+    menu->addAction(L("Excluir"), menu, [store, item] { deleteCapture(*store, item); });
     return menu;
 }
 
@@ -86,7 +107,7 @@
 
 // Presses in the corners, outside the rounded shape, are not clicks.
 bool RecentThumbnail::hitButton(const QPoint &pos) const {
-    return Theme::continuousRoundedRect(QRectF(rect()), kRadius).contains(QPointF(pos));
+    return tileShape(*this).contains(QPointF(pos));
 }
 
 bool RecentThumbnail::isHovering() const { return m_hover->isHovering(); }
@@ -95,22 +116,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal hover = m_hover->value();
-    // The border goes from 1 to 1.5 pixels as hover goes from 0 to 1. The frame is inset by half
+    // The border goes from 1 to 1.5 pixels as hover goes from 0 to 1. Its path is inset by half
     // that width, so the whole stroke stays inside the widget.
     const qreal lineWidth = 1 + 0.5 * hover;
-    const QRectF frame = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    const QPainterPath shape = Theme::continuousRoundedRect(frame, kRadius);
+    const QPainterPath border = tileShape(*this, lineWidth / 2);
     if (m_item.thumbnail.isNull()) {
-        // No thumbnail yet: only a white fill at 3% opacity inside the frame.
-        p.fillPath(shape, Theme::rgb(0xFFFFFF, 0.03));
+        // No thumbnail yet: only a white fill at 3% opacity inside the border's path.
+        p.fillPath(border, Theme::rgb(0xFFFFFF, 0.03));
     } else {
-        // Clipped to the full rect's rounded shape rather than the inset frame, so the border is
-        // drawn over the picture's edge.
-        drawImageFilled(p, m_item.thumbnail, Theme::continuousRoundedRect(QRectF(rect()), kRadius));
+        // Clipped to the tile's full outline rather than the inset one, so the border is drawn
+        // over the picture's edge.
+        drawImageFilled(p, m_item.thumbnail, tileShape(*this));
     }
     // The colour blends from the strong line colour toward the accent colour in step with the
     // hover progress.
-    p.setPen(QPen(Theme::mix(Theme::lineStrong(), Theme::accentLine(), hover), lineWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    p.strokePath(border, QPen(Theme::mix(Theme::lineStrong(), Theme::accentLine(), hover), lineWidth));
 }
